When a check in the local folder twin's tests fails, the output often hides the reason. A wrong cause prints as a bare number, and an error without a system errno looks like success. A wrong error kind is not printed as a name, and the checks on the operation log do not show the operations. A failed read just looks like a short file. Make these failures say what came instead: the error in words, the logged operations, the read error. The malformed-path check should also report on each path, even after one is accepted. Every existing expectation stays.

These tests exist to pin down which cause the in-memory folder gives for each refused operation, so most of their value lies in what they print when a cause is wrong. At present they print very little. The `cause` helpers reduce a result to an int, and by the time gtest formats the mismatch, the `AppError` with its kind and text is gone.

Take `folder.open_file("lien")`, which is expected to give `ELOOP`. Suppose the twin regresses and answers `ENOENT`. On Linux the present check reports 2 against 40, and the reader has to look both numbers up. The error's text, which names the path and the system's message, existed a moment earlier and was discarded.

Zero is worse, because it has two meanings. `cause` returns 0 for an ok result, but `system_errno()` is also 0 for an error that came from no system call, such as a `Protocol` refusal. If that same call were refused as `Protocol`, the check would print 0, and I would start looking for an operation that wrongly succeeded.

I therefore want `cause` to return a small value holding both the errno and the outcome in words. It compares with an int through `operator==`, so the existing `EXPECT_EQ(cause(...), ELOOP)` checks keep their form and their meaning. gtest finds `PrintTo` by argument-dependent lookup because the function sits in the same namespace as the type. For the `ENOENT` example the actual side becomes 2, a comma, then whatever `debug()` gives, which is the kind name with the payload in parentheses. An ok result prints as "0, success", and a `Protocol` refusal prints 0 followed by its own kind and text.

The alternative is to append a message to each cause check. That means repeating the call or storing its result in dozens of places, and repeating a call that changes the folder could give a different answer the second time. Changing the return type covers all of them at once. The separate `Status` overload is no longer needed either: `Status` is `Result<void>`, so the template deduces it, and `Result<void>` offers the same `ok()` and `error()`.

The checks on error kinds have a related problem. `ErrorKind` is a scoped enum over `std::uint8_t` with no printer that I know of, so gtest most likely shows its raw byte. If `look("d/..")` failed with `Other` instead of `Protocol`, the output would be byte 0C against 08. With `fails_as`, the failed check carries the error's `debug()` text, and the expected kind can be read in the asserted expression itself.

The three checks on the root named "" also call `.error()` without asking first whether the call failed. For `remove_folder("")`, an unexpected success would give the default `Other` error that `Result<void>` holds, so the report would blame a wrong kind although no error occurred. For `open_file("")`, `std::get` would throw `std::bad_variant_access`, which says nothing about the folder. `fails_as` tests `ok()` first and answers "the call succeeded" in both cases.

One consequence in the malformed-path loop is deliberate. Today `ASSERT_FALSE(refused.ok())` leaves the whole test at the first path that is accepted, so a twin that accepts both "a//b" and "d/" reports only the first. As an `EXPECT_TRUE`, the check runs for all five paths and names each one that goes wrong. Nothing after it dereferences the result, so going on is safe. The same holds for the taken name, where the byte comparisons that follow do not depend on `taken`.

For the log, `EXPECT_TRUE(folder.touched("vrai").empty())` can only answer false, although the offending entry is right there in the vector. I add `lines_of`, which writes one line per `Logged` entry: the operation, its path, the second path when there is one, and the system's text when `error` is not zero. If a `replace` of vrai/x.txt by way of lien/x.txt wrongly went through, the output would name that operation with both paths instead of just false.

The racing-writer test gets the same treatment. It looks at the last entry of the log, so if another operation came last, the useful information is the whole sequence. I take one copy of `folder.log()` and use it for the emptiness check, both comparisons and the text, so what is printed is exactly what was checked. The final count of one touch also lists its entries, and an empty vector is spelled out as "no operation" so that the message is never blank.

`read_all` has a quieter gap. Its loop ends on 0 and on a negative value alike, so an error on the descriptor comes back as a shorter string, and the comparison then blames the bytes. I keep the last return value and call `ADD_FAILURE()` when it is negative, with the number of bytes read so far. `errno` is saved before anything is streamed, because building the message could overwrite it. The function still returns what it has, so its callers keep their comparisons. On a sound descriptor the loop ends at 0 and this branch is never taken.

No new test case is needed, since the expectations themselves are the subject and stay as strict as before. What has to hold is that each comparison passes for the same values as today: `operator==` compares only the errno, and `fails_as` demands both a failure and the exact kind. The only new include is `<ostream>`, for `PrintTo`; `files::system_message` is already declared through the folder's own header.

@@ -7,25 +7,61 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ostream>
 
 namespace tolvrane::test {
 namespace {
 
-// Reads from the current offset until read returns 0 at the end or a negative error, appending
-// what came each time.
+// Reads from the current offset until read returns 0 at the end, appending what came each time. A
+// read error fails the test with the system's text; what came before it is still returned.
 std::string read_all(int fd) {
   std::string out;
   char buffer[256];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
+  if (n < 0) {
+    const int err = errno;
+    ADD_FAILURE() << "read failed after " << out.size() << " bytes: " << files::system_message(err);
+  }
   return out;
 }
 
-// Zero on success, otherwise the system errno the error carries, so tests can compare causes
-// directly.
-int cause(const Status& status) { return status.ok() ? 0 : status.error().system_errno(); }
+// What a call came to: the system errno its error carries, zero on success and for an error with
+// no system cause. It compares as that number, so tests can compare causes directly; a failed
+// check prints the outcome in words too, which tells the two zeros apart.
+struct Cause {
+  int err = 0;
+  std::string outcome;
+  bool operator==(int other) const { return err == other; }
+};
+void PrintTo(const Cause& value, std::ostream* out) { *out << value.err << ", " << value.outcome; }
+
 template <typename T>
-int cause(const Result<T>& result) {
-  return result.ok() ? 0 : result.error().system_errno();
+Cause cause(const Result<T>& result) {
+  if (result.ok()) return {0, "success"};
+  return {result.error().system_errno(), result.error().debug()};
+}
+
+// Whether the call failed with an error of `kind`; a failed check says what came instead.
+template <typename T>
+::testing::AssertionResult fails_as(const Result<T>& result, ErrorKind kind) {
+  if (result.ok()) return ::testing::AssertionFailure() << "the call succeeded";
+  if (result.error().kind() != kind) return ::testing::AssertionFailure() << result.error().debug();
+  return ::testing::AssertionSuccess();
+}
+
+// The logged operations, one a line with its paths and the system's text for a failure, for the
+// message of a check on the log.
+std::string lines_of(const std::vector<LocalFolderTwin::Logged>& entries) {
+  if (entries.empty()) return "no operation";
+  std::string out;
+  for (const auto& entry : entries) {
+    out += entry.op + " \"" + entry.rel + "\"";
+    if (!entry.to.empty()) out += " -> \"" + entry.to + "\"";
+    if (entry.error != 0) out += ": " + files::system_message(entry.error);
+    out += "\n";
+  }
+  return out;
 }
 
 TEST(LocalFolderTwin, DescribesItemsAsTheSystemWould) {
@@ -94,7 +130,7 @@
   EXPECT_TRUE(folder.remove_file("lien").ok());
   EXPECT_EQ(folder.bytes("vrai/x.txt"), "X");
   // Nothing under vrai was touched by any of the refused calls.
-  EXPECT_TRUE(folder.touched("vrai").empty());
+  EXPECT_TRUE(folder.touched("vrai").empty()) << lines_of(folder.touched("vrai"));
 }
 
 TEST(LocalFolderTwin, GivesTheCausesTheItemRuleReads) {
@@ -121,26 +157,23 @@
   EXPECT_EQ(cause(folder.replace("d/g.txt", "d")), EISDIR);
 
   auto taken = folder.rename_no_replace("f.txt", "d/g.txt");
-  ASSERT_FALSE(taken.ok());
   // The taken name surfaces as AlreadyExists rather than a raw errno, and neither file changes.
-  EXPECT_EQ(taken.error().kind(), ErrorKind::AlreadyExists);
+  EXPECT_TRUE(fails_as(taken, ErrorKind::AlreadyExists));
   EXPECT_EQ(folder.bytes("d/g.txt"), "G");
   EXPECT_EQ(folder.bytes("f.txt"), "F");
 
   // Each of these is refused as Protocol: an absolute path, an empty component, a . or ..
   // component, a trailing slash.
   for (const char* bad : {"/f.txt", "a//b", "./f.txt", "d/..", "d/"}) {
-    auto refused = folder.look(bad);
-    ASSERT_FALSE(refused.ok()) << bad;
-    EXPECT_EQ(refused.error().kind(), ErrorKind::Protocol) << bad;
+    EXPECT_TRUE(fails_as(folder.look(bad), ErrorKind::Protocol)) << bad;
   }
   // The root is named "" where it may be looked at, and nowhere else.
   EXPECT_TRUE(folder.look("").ok());
   EXPECT_TRUE(folder.list("").ok());
   // Removing, opening or renaming onto the root by "" is refused as Protocol.
-  EXPECT_EQ(folder.remove_folder("").error().kind(), ErrorKind::Protocol);
-  EXPECT_EQ(folder.open_file("").error().kind(), ErrorKind::Protocol);
-  EXPECT_EQ(folder.rename_no_replace("f.txt", "").error().kind(), ErrorKind::Protocol);
+  EXPECT_TRUE(fails_as(folder.remove_folder(""), ErrorKind::Protocol));
+  EXPECT_TRUE(fails_as(folder.open_file(""), ErrorKind::Protocol));
+  EXPECT_TRUE(fails_as(folder.rename_no_replace("f.txt", ""), ErrorKind::Protocol));
 }
 
 TEST(LocalFolderTwin, HandsOutRealDescriptors) {
@@ -213,18 +246,19 @@
   // The remove finds the link on its way and fails with ELOOP instead of deleting through it.
   EXPECT_EQ(cause(folder.remove_file("sub/x.txt")), ELOOP);
   EXPECT_EQ(folder.kind("sub"), LocalKind::Link);
-  EXPECT_TRUE(folder.touched("sub").empty());
-  ASSERT_FALSE(folder.log().empty());
-  EXPECT_EQ(folder.log().back().op, "remove_file");
+  EXPECT_TRUE(folder.touched("sub").empty()) << lines_of(folder.touched("sub"));
+  const auto logged = folder.log();
+  ASSERT_FALSE(logged.empty());
+  EXPECT_EQ(logged.back().op, "remove_file") << lines_of(logged);
   // The log records the failed step with its errno.
-  EXPECT_EQ(folder.log().back().error, ELOOP);
+  EXPECT_EQ(logged.back().error, ELOOP) << lines_of(logged);
 
   // Restores the folder sub with its file.
   folder.swap_back("sub");
   EXPECT_EQ(folder.bytes("sub/x.txt"), "X");
   EXPECT_TRUE(folder.remove_file("sub/x.txt").ok()) << "the hook ran once";
   // Now the remove went through, and sub shows one touch.
-  EXPECT_EQ(folder.touched("sub").size(), 1u);
+  EXPECT_EQ(folder.touched("sub").size(), 1u) << lines_of(folder.touched("sub"));
 }
 
 }  // namespace
